The subtree extent test calls subtreeLineExtent with an indent unit of 4 only, so a result that ignores the caller's unit would pass unnoticed. Cover narrower, wider and below-minimum units too, keeping the present checks, and make a failure say which unit it used.

The loop in this test passes a literal 4 to subtreeLineExtent for each row of the table, and Case has no field for the unit. The third argument is therefore never exercised: an implementation that dropped it and assumed 4 would satisfy the whole table. The unit matters here because it decides whether the starting line is a header at all, and a line that is not a header gets only itself as its extent.

I give Case a unit that defaults to 4 and stands last, so the present rows keep their text and their meaning. A second test with its own table would repeat the struct, the outline and the loop for no gain. Looping over several units for each row does not work either, because the expected extent changes with the unit. The failure message has to name the unit as well, since the same outline and line now appear with different expectations.

The shared outline shows the difference well. Line 1 is indented by two spaces. At unit 4 that is half a step, so it is body text and the extent is {1, 1}. At unit 2 it is a header, and the two deeper lines after it give {1, 3}. Line 2, with four spaces, becomes body text at unit 8 and also at unit 3, so its extent shrinks to {2, 2}. The text starting with three spaces, which is no header at unit 4, becomes one at unit 3 and reaches {0, 1}.

Some edges deserve their own rows. Line 0 has no indentation, so it stays a header at unit 8 and still takes in the deeper lines. A sibling at the same nonzero indent must end the subtree, and a blank line as wide as the header's indent must not. The header documents a step of max(unit, 2) for classify, and subtreeLineExtent probably relies on that function, so units 0 and 1 should behave like 2. At unit 1, a single space is then body text, not a header.

@@ -38,6 +38,7 @@
     const char* text;
     int64_t line;
     LineExtent expected;
+    int64_t unit = 4;
   };
   const char* outline = "A\n  note\n    B\n      note\nC\n";
   const Case cases[] = {
@@ -53,10 +54,20 @@
       {"\n    x\n  y\nB\n", 0, {0, 2}},       // an empty line is a header at indent 0
       {"    \n      x\n  y\n", 0, {0, 1}},    // so is a line of whole steps of spaces
       {"", 0, {0, 0}},
+      // The unit decides whether the line is a header; every deeper line then belongs to it.
+      {outline, 0, {0, 3}, 8},
+      {outline, 1, {1, 3}, 2},                  // two spaces are a whole step
+      {outline, 2, {2, 2}, 8},                  // four spaces are half a step: a body line
+      {outline, 2, {2, 2}, 3},                  // one past a step of three: a body line
+      {"   \n    x\n", 0, {0, 1}, 3},           // three spaces are a header here
+      {"A\n  B\n    c\n  D\n", 1, {1, 2}, 2},   // a line at the same indent ends it
+      {"  A\n\n    x\n  \nB\n", 0, {0, 2}, 2},  // a blank line at the same indent does not
+      {outline, 1, {1, 3}, 0},                  // below 2: unit 2
+      {" x\n  y\n", 0, {0, 0}, 1},              // so one space is a body line
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutlineModel::subtreeLineExtent(c.line, *quarn::test::openIndexed(c.text), 4), c.expected)
-        << c.text << " line " << c.line;
+    EXPECT_EQ(OutlineModel::subtreeLineExtent(c.line, *quarn::test::openIndexed(c.text), c.unit), c.expected)
+        << c.text << " line " << c.line << ", unit " << c.unit;
   }
 }
 
